The window capture helpers change state for the duration of a picture and then undo it by hand. CaptureWindow repeats the full call that ends the topmost state in two places. CaptureWindowWithRollup repeats the scroll restore, and a failed capture skips it, so the rollup stays at the top instead of where it stood.

Please have this cleanup stated once per kind of state and applied however the functions return. The one visible difference should be that a failed rollup capture also puts the scroll position back. Successful pictures, return values and the final not-topmost state stay as they are.

Both capture functions borrow something from the window they photograph. CaptureWindow makes the window topmost so that other programs' windows cannot cover it, and CaptureWindowWithRollup scrolls the rollup to 0. In both cases the code that gives the state back is written out before individual returns, so each return has to remember it.

In CaptureWindow the restoring SetWindowPos call, with its seven arguments, appears once in the branch for an empty rectangle and once at the end, after ReleaseDC. Both copies are correct today. The weakness is that the comment above the function has to promise that every return after the topmost step undoes it, and only care keeps that promise true. Any further return would need a third copy.

CaptureWindowWithRollup shows what happens when that care slips. It saves the position in before, scrolls to 0 and takes the first picture. If that picture fails, it returns false at once, without calling SetScrollPos(before). The local Release struct still gives back the counted use, so nothing leaks, but the rollup is left at the top. The two successful returns do restore the position, each with its own call.

The Release struct already points to the remedy, since its destructor runs on every path. I extend that idea to the other two pieces of state. HeldOnTop makes a window topmost in its constructor and not topmost in its destructor. RollupUse takes over the counted use, remembers the scroll position when it is constructed, and in its destructor scrolls back and then releases. A single helper called before each return would shorten the text, but each return would still have to call it, which is exactly what goes wrong now. A generic scope guard taking a lambda would also work, but two small named classes say more at the point of use.

The order inside the RollupUse destructor matters. SetScrollPos has to come before ReleaseIRollup, because after the release the pointer is no longer ours to use. Today the order is the same on the successful paths: the explicit SetScrollPos runs first, and Release runs as the scope ends. Putting both calls into one destructor fixes that order in one place, which I prefer to two guards whose declaration order would decide it.

The order in CaptureWindow also holds. The guard is created where the topmost call stands now, after the visibility check, so a hidden window is still shown before it is raised. Its destructor runs after the return value has been computed and after ReleaseDC, which is where the explicit call sits today. An early return for a null or dead window happens before the guard exists, so such a handle still gets no SetWindowPos call.

Take a window whose rectangle is 0 pixels wide. At present the w <= 0 test enters the branch, calls SetWindowPos with HWND_NOTOPMOST and returns false. With the guard the same test returns false directly and the destructor makes the same call with the same flags. The caller gets false and a window that is not topmost in both versions.

Now take a rollup scrolled to 250 when CaptureWindow fails on the first picture. At present before is 250, the rollup goes to 0, the function returns false and the rollup stays at 0. With RollupUse the remembered value is also 250, the function still returns false, and the rollup is back at 250 when the caller regains control. If the capture succeeds with a page of 400 and a total of 300, total <= page holds, out receives the first picture and the position returns to 250, both before and after the change.

This failure case, and the one where out.Create fails for the stitched picture, are the only results that a caller can notice. The host's command code writes rollout pictures through WriteRolloutWindowPNG, and a user may be looking at the same window, so a failed picture should not move the page. I put a short comment at the failing return, because without it a reader could again take the missing restore for an oversight.

I deliberately keep one existing limitation. HeldOnTop does not record whether the window was topmost beforehand; it always ends with HWND_NOTOPMOST, as both present calls do. Restoring the earlier state might be nicer, but it would be a different behaviour and does not belong in a cleanup. The comment on the class says so plainly. I also delete copying for both classes, because a copied RollupUse would release the same use twice.

One thing still has to be checked: the new call to SetScrollPos on a failed capture could meet a rollup whose window has gone away in the meantime. The control header promises that a use released after the window is gone is still safe, so the object itself remains valid until our release. SetScrollPos on such an object is probably harmless, and the present final restore already makes the same assumption, so I add no special case for it.

A test should pin down the scroll position. One case scrolls a tall rollup to a non-zero position, captures it successfully and expects the same position afterwards. Another makes the first capture fail, for example with a window of zero size that holds a scrolled rollup, and expects false together with the unchanged position, provided the rollup itself keeps that position at such a size. For CaptureWindow, checking that WS_EX_TOPMOST is absent after both a successful and a failed capture covers the guard. The existing tests that assert a successful CaptureWindow should pass without modification.

@@ -198,13 +198,34 @@
   for (wchar_t c : wide) SendMessageW(window, WM_CHAR, WPARAM(c), 1);
 }
 
-// A hidden window is shown without activation and stays shown afterwards. Every return after the
-// topmost step makes the window not topmost again.
+namespace {
+
+// Keeps a window topmost for the length of a scope. Afterwards the window is not topmost, even if
+// it was before.
+class HeldOnTop {
+ public:
+  explicit HeldOnTop(HWND window) : window_(window) { Place(HWND_TOPMOST); }
+  ~HeldOnTop() { Place(HWND_NOTOPMOST); }
+  HeldOnTop(const HeldOnTop&) = delete;
+  HeldOnTop& operator=(const HeldOnTop&) = delete;
+
+ private:
+  // Changes the order only: the window keeps its place, size and activation.
+  void Place(HWND after) {
+    SetWindowPos(window_, after, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  }
+
+  HWND window_;
+};
+
+}  // namespace
+
+// A hidden window is shown without activation and stays shown afterwards.
 bool CaptureWindow(HWND window, Bitmap& out) {
   if (!window || !IsWindow(window)) return false;
   if (!IsWindowVisible(window)) ShowWindow(window, SW_SHOWNOACTIVATE);
   // On top of everything while it is read: other programs' windows may share the display.
-  SetWindowPos(window, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  const HeldOnTop onTop(window);
   // Repainting, then pumping messages and flushing GDI, makes pending drawing reach the display
   // before it is read.
   RedrawWindow(window, nullptr, nullptr,
@@ -215,10 +236,7 @@
   // The window rectangle includes the frame, so the picture holds the caption and borders.
   GetWindowRect(window, &r);
   const int w = r.right - r.left, h = r.bottom - r.top;
-  if (w <= 0 || h <= 0) {
-    SetWindowPos(window, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-    return false;
-  }
+  if (w <= 0 || h <= 0) return false;
   HDC screen = GetDC(nullptr);
   HDC mem = CreateCompatibleDC(screen);
   BITMAPINFO bi{};
@@ -260,7 +278,6 @@
   if (dib) DeleteObject(dib);
   DeleteDC(mem);
   ReleaseDC(nullptr, screen);
-  SetWindowPos(window, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
   return ok;
 }
 
@@ -292,31 +309,45 @@
   return FALSE;
 }
 
+// Takes over a counted use of a rollup that the scope may scroll. At the end the rollup goes back
+// to the position it had at the start, and only then is the use released.
+class RollupUse {
+ public:
+  explicit RollupUse(IRollupWindow* rollup) : rollup_(rollup), before_(rollup->GetScrollPos()) {}
+  ~RollupUse() {
+    rollup_->SetScrollPos(before_);
+    ReleaseIRollup(rollup_);
+  }
+  RollupUse(const RollupUse&) = delete;
+  RollupUse& operator=(const RollupUse&) = delete;
+
+ private:
+  IRollupWindow* rollup_;
+  int before_;
+};
+
 }  // namespace
 
 // Stitches a picture taller than the window: the whole window at scroll 0, with the rollup's
-// client column lengthened by the part scrolled out of sight.
+// client column lengthened by the part scrolled out of sight. The rollup's scroll position is
+// put back whether or not the capture succeeds.
 bool CaptureWindowWithRollup(HWND window, Bitmap& out) {
   IRollupWindow* rollup = nullptr;
   EnumChildWindows(window, FindRollupWindow, LPARAM(&rollup));
   if (!rollup) return CaptureWindow(window, out);
-  struct Release {
-    IRollupWindow* r;
-    ~Release() { ReleaseIRollup(r); }
-  } release{rollup};
+  const RollupUse use(rollup);
   HWND rw = rollup->GetHwnd();
-  const int before = rollup->GetScrollPos();
   rollup->SetScrollPos(0);
   SCROLLINFO si{};
   si.cbSize = sizeof(si);
   si.fMask = SIF_RANGE | SIF_PAGE;
   Bitmap first;
+  // On failure too, RollupUse scrolls the rollup back.
   if (!CaptureWindow(window, first)) return false;
   // If GetScrollInfo fails, page stays 0 and the first picture is used as is.
   const int page = GetScrollInfo(rw, SB_VERT, &si) ? int(si.nPage) : 0;
   const int total = si.nMax;
   if (page <= 0 || total <= page) {
-    rollup->SetScrollPos(before);
     out = first;
     return true;
   }
@@ -354,7 +385,6 @@
     }
     done = pos + page;
   }
-  rollup->SetScrollPos(before);
   return true;
 }
 
